The statistics URL fuzz target looks only at the values in a query. If a report's text changed, dropped or renamed one of the query's keys while the values stayed in place, the run would still pass, although the server would read the value under the wrong name. The plain counting URL, without the uninstall's extras, is not fuzzed at all. The target should cover that URL's event number, refer, uid, GUID and machine id. It should also fail when the keys of a counting, uninstall or pixel URL depend on what the report holds. Existing checks stay in force.

CheckCounting fills a CountingReport from the fuzz texts, but the one URL it builds from that report is the one from UninstallUrl. It then compares decoded values by position: values[3] against ext1, values[4] to values[7] against the first four texts, and values[11] against the install day. CheckPixel works the same way on PixelUrl. In both functions the URL goes straight into QueryValues, and what comes back is a vector of decoded strings, so nothing after that point can say which key a value stood under.

That leaves two gaps. First, a server looks a value up by its key, so a correct value under a wrong key is lost or misread. Suppose a builder wrote a different key whenever uid is empty. The URL would still have 12 pairs, and values[5] would still equal the empty uid, so the present checks would pass. Second, CountingUrl has its own declaration in report_urls.h, where UninstallUrl is described as the counting URL with the uninstall's extras. The two probably share code, but the target should not rely on that, because an encoding slip in CountingUrl alone would go unnoticed.

For the keys I compare against a URL built from a blank report instead of writing the expected key names into the target. The property I want is that the keys do not depend on the values, and a blank report states exactly that. A list of literal names would repeat what the URL builders already own, and it would turn a deliberate rename into a fuzz failure that has nothing to do with hostile input. The blank report's keys are kept in function-local statics, so they are worked out once and not on each input. This is sound as long as the builders use only their arguments, which fits the header's description of URLs built from the values a report carries.

I add a small QueryKeys function next to QueryValues and leave the latter's return type alone. Returning keys and values together would avoid splitting the query twice, but it would touch each user of the values for little gain. QueryKeys does no checking of its own, so the fuzzed URL has to pass through QueryValues first, and I keep that order in each place. The blank URL needs no separate validation, because its keys have to equal those of a URL that QueryValues has accepted.

The checks on the event number and the four texts move into CheckReported, which takes the decoded values and the report. Both counting URLs go through it, so the expected positions are written once. For the plain counting URL I do not assert an exact pair count. I only require more than 7 values, which is what reading values[7] needs. The uninstall URL keeps its exact count of 12 and its install day check.

Take a refer of "a&b". Under the present lines only the uninstall URL carries it, and values[4] must decode to "a&b". Under the new lines the counting URL must give "a&b" at values[4] too. If CountingUrl put the text in raw, the query would be cut after "a" and the run would abort, whereas today that passes as long as UninstallUrl is right. In the empty-uid case from above, the values still match, but QueryKeys gives a sequence that differs from the blank report's or from that of a report with a uid, so some input fails.

Empty texts matter most for the key comparison, since a builder that skipped empty fields would give a blank report fewer keys than a full one. The present count of 12 already rules that out for the uninstall and pixel URLs, and the comparison now extends it to the counting URL. The comment at the top of the target should name the new guarantee about keys as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the statistics URLs built from values out of Ferry.ini, the command line, a page and
-// the devices. Whatever the values hold, each stays one query value that decodes back to its text, and
-// the URL holds no raw "&", "#", blank or non-ASCII character of theirs.
+// the devices. Whatever the values hold, each stays one query value that decodes back to its text, the
+// URL holds no raw "&", "#", blank or non-ASCII character of theirs, and its keys are the ones that a
+// blank report gives.
 #include "base/core/text.h"
 #include "telemetry/core/report_urls.h"
 #include "tests/fuzz/fuzz_text.h"
@@ -26,6 +27,22 @@
     return values;
 }
 
+// The query's keys in order, of a URL that QueryValues accepts.
+std::vector<std::wstring> QueryKeys(const std::wstring& url) {
+    std::vector<std::wstring> keys;
+    for (const std::wstring& pair : SplitText(url.substr(url.find(L'?') + 1) + L"&", L'&'))
+        keys.push_back(pair.substr(0, pair.find(L'=')));
+    return keys;
+}
+
+// The report's own values, which stand at the same places in the counting and the uninstall URL.
+void CheckReported(const std::vector<std::string>& values, const CountingReport& report) {
+    FUZZ_CHECK(values.size() > 7);
+    FUZZ_CHECK(values[3] == std::to_string(report.ext1));
+    FUZZ_CHECK(values[4] == Utf8Of(report.refer) && values[5] == Utf8Of(report.uid));
+    FUZZ_CHECK(values[6] == Utf8Of(report.guid) && values[7] == Utf8Of(report.machineId));
+}
+
 void CheckCounting(const std::vector<std::wstring>& texts, int ext1) {
     CountingReport report;
     report.ext1 = ext1;
@@ -33,16 +50,28 @@
     report.uid = texts[1];
     report.guid = texts[2];
     report.machineId = texts[3];
-    const std::vector<std::string> values = QueryValues(UninstallUrl(kHost, report, texts[4], texts[5]));
+
+    static const std::vector<std::wstring> countingKeys = QueryKeys(CountingUrl(kHost, CountingReport()));
+    const std::wstring counting = CountingUrl(kHost, report);
+    CheckReported(QueryValues(counting), report);
+    FUZZ_CHECK(QueryKeys(counting) == countingKeys);
+
+    static const std::vector<std::wstring> uninstallKeys =
+        QueryKeys(UninstallUrl(kHost, CountingReport(), L"", L""));
+    const std::wstring uninstall = UninstallUrl(kHost, report, texts[4], texts[5]);
+    const std::vector<std::string> values = QueryValues(uninstall);
     FUZZ_CHECK(values.size() == 12);
-    FUZZ_CHECK(values[3] == std::to_string(ext1));
-    for (size_t i = 0; i < 4; ++i) FUZZ_CHECK(values[4 + i] == Utf8Of(texts[i]));
+    CheckReported(values, report);
+    FUZZ_CHECK(QueryKeys(uninstall) == uninstallKeys);
     FUZZ_CHECK(values[11] == Utf8Of(InstallDay(texts[4])));
 }
 
 void CheckPixel(const std::vector<std::wstring>& texts, int code) {
     const SocialLoginReport report{texts[0], texts[1], texts[2], texts[3], texts[4], code};
-    const std::vector<std::string> values = QueryValues(PixelUrl(kHost, report));
+    static const std::vector<std::wstring> pixelKeys = QueryKeys(PixelUrl(kHost, SocialLoginReport()));
+    const std::wstring pixel = PixelUrl(kHost, report);
+    const std::vector<std::string> values = QueryValues(pixel);
+    FUZZ_CHECK(QueryKeys(pixel) == pixelKeys);
     FUZZ_CHECK(values.size() == 12);
     FUZZ_CHECK(values[1] == Utf8Of(texts[0]) && values[3] == Utf8Of(texts[1]) && values[4] == Utf8Of(texts[2]));
     FUZZ_CHECK(values[5] == Utf8Of(texts[3]) && values[10] == Utf8Of(texts[4]) && values[11] == std::to_string(code));
